MediaDeviceSelectDialog judges the connected devices only once, in Initialize. When the last device goes away while the dialog is open, a reload leaves the viewer with nothing to choose. When the dialog is about to skip itself for a single device, a device that arrives or leaves before that step runs is ignored. A reload that finds no device should close the dialog and say so, restoring the source as opening without devices does. The delayed skip should enter only a device that is still the single usable one, and otherwise offer the current list.

Initialize makes the whole decision about devices. It counts them, gives up when the count is below 1, enters a single usable device through a posted signal, and otherwise shows the list with its help bar. That decision is correct for the moment of opening, but devices come and go afterwards, and HandleEvent lets device, network and server events reload the list.

Reload does not look at the count. Its own comment says so: it neither skips the dialog when one device is left nor closes it when there are none. The first half is a sensible choice, but the second half is a gap. An open "Select Device" dialog with no device offers no useful choice, and the header describes the dialog as one that says so and closes when there is none.

The second gap is the delay between the decision and its effect. For a single device Initialize stores DeviceIndex 0 and posts EnterNextStateSlot, because entering the next state closes the dialog while it is still being opened. When the slot runs, it checks only IsOpen. The count and the device row that justified the skip are not examined again, so the slot acts on a decision that may be out of date.

Take a dialog opened for photos with two USB devices, both of which are then removed. The present Reload calls DeviceList->Initialize and returns, so the dialog stays open over whatever the list makes of zero devices. With the new rule, GetMediumCount gives 0 and GetRegisteredServerCount gives 0, so the sum is 0. Reload then closes the dialog, posts ShowNoDevice, and calls SetLastSource if the current source is 22, the value of MediaSource.

For the second gap, take one USB device at opening, with a second one connected before the posted slot runs. At present the slot finds the dialog open and enters the browse screen with DeviceIndex 0, although there are now two devices to choose from. With the new rule the slot counts 2, finds no single device, rebuilds the list and shows the help bar. If the only device has gone instead, the count is 0 and the slot ends in the same close and notice as Reload.

The natural solution is to have one definition of the device count and one of "the only device", used at opening, in Reload and in the slot. The header stays as it is, so I cannot add member functions. File-local functions in the anonymous namespace are enough, because DeviceList, DeviceIndex, DeviceName and IsRecordMode are all public members. Copying the count into Reload would be shorter, but the copies could drift apart, and the two sources of the count make that likely.

The count has to keep its two branches. Recordings create MountedUSBList when it is missing, call GetUSBMountedPoints and take GetMountedNum; the other kinds add the bridge's media and its registered servers. Reading the mount points again matters here, because a number remembered from opening would still be 1 after the disk is pulled out.

I considered calling Initialize again from Reload, since it already contains every branch. That would be wrong: it registers with the message agent again, and it needs the parameter with the media kind, which Reload does not have. It could also skip the dialog while the viewer is already looking at it. So a reload that leaves one device still only lists it, because entering a screen that nobody chose would be surprising.

The way of closing differs on purpose between the two places. Initialize posts WidgetClass::Exit because the dialog is not open yet at that point. In Reload the dialog is open, so it can call Close directly. That order also helps with a pending EnterNextStateSlot: a posted Exit would run after the slot, whereas a direct Close means that the slot finds the dialog closed and does nothing. The notice remains posted, as it is at opening, so that it runs after the current event has been handled.

Reload asks for the count only when IsOpen is true. A dialog that has been initialised but not opened already has its own posted steps from Initialize, and a closed one must not raise a notice. If an event comes in after Initialize has posted its own notice but before that notice runs, ShowNoDevice can run twice. I accept that, because clearing the screen and showing the same message again is probably harmless.

When the slot confirms the single device, it stores the choice again rather than trusting the stored one. For recordings the name comes from the first mount point: "/mnt/sda1" gives "sda1". If that disk has been replaced by one at "/mnt/sdb1" by the time the slot runs, the present code still passes "sda1" on, while the new slot stores "sdb1" before entering. The rule for short paths stays: four characters or fewer are taken whole.

The test for a single usable device keeps its meaning. A USB device or an SD memory qualifies, a server qualifies only while it is active, and the row is still read at minus the cursor, which reaches row 0. The branch for a screen that stepped back also stays before the choice is stored, so DeviceIndex is still untouched on that path. The help bar call moves into a shared function, because the slot now needs it too when it leaves the dialog on its list.

One assumption still has to be checked: that the bridge's count is already up to date when a device event reaches the dialog. If the media layer emptied its list for a moment while fetching it again, a reload in that moment would close the dialog too early. Initialize relies on the same count in the same way, so I treat it as reliable, but it deserves a look on the real set.

Tests should open the dialog with two devices, remove both, deliver a medium event, and expect a closed dialog, one notice and the last source restored only when the source was 22. Removing one of the two should leave the dialog open. Further cases should change the devices between opening and signal processing: one device unchanged enters with index 0, a second device leaves the list open with its help bar, and no device enters no browse screen. A recordings case should replace the mount point before the slot runs and check the name that is passed on.

@@ -4,7 +4,7 @@
  * a follow-up action. A chosen row arrives in LaunchPlayer, which stores the index and name that
  * EnterNextState packs into the parameter of the next state. Initialize registers the dialog with
  * the message agent and Close takes it off again; in between, device, network and server events
- * reload the list.
+ * reload the list, and a reload that finds no device left closes the dialog with a notice.
  */
 #include "media/player/MediaDeviceSelectDialog.h"
 
@@ -46,6 +46,67 @@
 constexpr std::string_view MediaMenus[] = {"MediaPlayer::USBMediaPlayerMenu", "MenuSystem::AppMediaPlayerMenu",
                                            "MediaPlayer::PhotoFrameSetup"};
 
+// The number of devices there are now. Recordings count the mounted USB disks, read afresh on every
+// call; the other kinds count the media bridge's devices and registered servers together.
+int32_t CountDevices(bool recordings)
+{
+    if (recordings) {
+        RuziRiv::Wrapper& settings = MainApp::Settings();
+        if (!settings.MountedUSBList)
+            settings.OnSetMountedUSBList(Kit::New<RuziRiv::USBMountedInfo>());
+        settings.MountedUSBList->GetUSBMountedPoints();
+        return settings.MountedUSBList->GetMountedNum();
+    }
+    Media::MediaWrapper* media = Media::Wrapper.Get();
+    return media->GetMediumCount() + media->GetRegisteredServerCount();
+}
+
+// The device to enter without asking the viewer, or null when the list has to be shown. One device
+// is not enough by itself: a lone server that is not active is listed instead of entered.
+ListForm::MediumDeviceCourier* OnlyDevice(ListForm::MediumDeviceList* list, int32_t count)
+{
+    if (count != 1)
+        return nullptr;
+    // The offset counts from the cursor, so minus the cursor reaches row 0: with the cursor on row
+    // 2 it is -2.
+    auto* first = Kit::Cast<ListForm::MediumDeviceCourier>(list->GetItemData(-list->GetCursor()));
+    if (!first)
+        return nullptr;
+    const bool usable = first->Type == Media::MediumDevice::TypeUsb ||
+                        first->Type == Media::MediumDevice::TypeSdMemory ||
+                        (first->Type == Media::MediumDevice::TypeServer && first->IsActive);
+    return usable ? first : nullptr;
+}
+
+// Stores the only device as the chosen one; for recordings its name comes from the mount point.
+void ChooseOnlyDevice(MediaDeviceSelectDialog& dialog, const ListForm::MediumDeviceCourier* device)
+{
+    dialog.DeviceIndex = 0;
+    if (!dialog.IsRecordMode || device->Type != Media::MediumDevice::TypeUsb)
+        return;
+    const Kit::String mount = MainApp::Settings().MountedUSBList->MountPoints[0];
+    // The name is the end of the mount point: "/mnt/sda1" gives "sda1", and a path of four
+    // characters or fewer is taken whole.
+    dialog.DeviceName = mount.Length() > 4 ? mount.Right(4) : mount;
+}
+
+// Without a device the media source has nothing to show: the viewer's last source comes back. Any
+// other current source is left as it is.
+void LeaveMediaSource()
+{
+    RuziRiv::Wrapper& settings = MainApp::Settings();
+    if (settings.GetCurrentSource(0) == MediaSource)
+        settings.SetLastSource();
+}
+
+// The help bar of the open list; nothing without a subsystem.
+void ShowListHelp(NonMenuSystem::NonMenuSystem* subsystem)
+{
+    if (subsystem)
+        subsystem->UpdateHelp(NonMenuSystem::HelpOk | NonMenuSystem::HelpRed | NonMenuSystem::HelpReturn,
+                              RuziRiv::HelpLabels(Strings::SID_ENTER, Strings::SID_UPDATE, Strings::SID_BACK));
+}
+
 }  // namespace
 
 MediaDeviceSelectDialog::MediaDeviceSelectDialog()
@@ -91,67 +152,46 @@
         break;
     }
 
-    Media::MediaWrapper* media = Media::Wrapper.Get();
-    int32_t count = 0;
-    // Recordings count the mounted USB disks; the other kinds count the media bridge's devices and
-    // registered servers together.
-    if (IsRecordMode) {
-        if (!settings.MountedUSBList)
-            settings.OnSetMountedUSBList(Kit::New<RuziRiv::USBMountedInfo>());
-        settings.MountedUSBList->GetUSBMountedPoints();
-        count = settings.MountedUSBList->GetMountedNum();
-    } else {
-        count = media->GetMediumCount() + media->GetRegisteredServerCount();
-    }
+    const int32_t count = CountDevices(IsRecordMode);
     if (count < 1) {
         // The dialog is being opened: it closes right after.
         Kit::PostSignal(Kit::SlotOf(this, &WidgetClass::Exit), this);
         Kit::PostSignal(Kit::SlotOf(this, &MediaDeviceSelectDialog::ShowNoDevice), this);
-        // Any other current source is left as it is.
-        if (settings.GetCurrentSource(0) == MediaSource)
-            settings.SetLastSource();
+        LeaveMediaSource();
         return;
     }
 
     DeviceList->IsRecordMode = IsRecordMode;
     DeviceList->Initialize(Kit::New<Primitives::KeyRoutingParameter>(this));
-    // The offset counts from the cursor, so minus the cursor reaches row 0: with the cursor on row
-    // 2 it is -2.
-    auto* first = Kit::Cast<ListForm::MediumDeviceCourier>(DeviceList->GetItemData(-DeviceList->GetCursor()));
-    // One device is not enough by itself: a lone server that is not active is listed instead of
-    // entered.
-    const bool single =
-        count == 1 && first &&
-        (first->Type == Media::MediumDevice::TypeUsb || first->Type == Media::MediumDevice::TypeSdMemory ||
-         (first->Type == Media::MediumDevice::TypeServer && first->IsActive));
-    if (single) {
+    if (auto* only = OnlyDevice(DeviceList, count)) {
         // Entering the only device again would send the user straight back to the browse screen
         // just left, so the step back goes on past this dialog.
         if (SteppedBack_) {
             Kit::PostSignal(Kit::SlotOf(this, &MediaDeviceSelectDialog::ReturnPrevState), this);
             return;
         }
-        DeviceIndex = 0;
-        if (IsRecordMode && first->Type == Media::MediumDevice::TypeUsb) {
-            const Kit::String mount = settings.MountedUSBList->MountPoints[0];
-            // The name is the end of the mount point: "/mnt/sda1" gives "sda1", and a path of four
-            // characters or fewer is taken whole.
-            DeviceName = mount.Length() > 4 ? mount.Right(4) : mount;
-        }
+        ChooseOnlyDevice(*this, only);
         // Posted rather than called, because entering the next state closes the dialog while
         // Initialize is still opening it.
         Kit::PostSignal(Kit::SlotOf(this, &MediaDeviceSelectDialog::EnterNextStateSlot), this);
         return;
     }
-    if (NonMenuSystem::NonMenuSystem* subsystem = OnGetNonMenuSystem())
-        subsystem->UpdateHelp(NonMenuSystem::HelpOk | NonMenuSystem::HelpRed | NonMenuSystem::HelpReturn,
-                              RuziRiv::HelpLabels(Strings::SID_ENTER, Strings::SID_UPDATE, Strings::SID_BACK));
+    ShowListHelp(OnGetNonMenuSystem());
 }
 
 void MediaDeviceSelectDialog::Reload()
 {
-    // Rebuilds the list alone. The device count in Initialize is not repeated, so this neither
-    // skips the dialog when one device is left nor closes it when there are none.
+    // With no device left there is nothing to choose: the dialog ends as it does when it is opened
+    // without devices. One that is not open is left to the steps Initialize posted.
+    if (IsOpen() && CountDevices(IsRecordMode) < 1) {
+        // Closed at once rather than by a posted Exit, so that an EnterNextStateSlot still waiting
+        // finds the dialog closed and enters nothing.
+        Close();
+        Kit::PostSignal(Kit::SlotOf(this, &MediaDeviceSelectDialog::ShowNoDevice), this);
+        LeaveMediaSource();
+        return;
+    }
+    // A single device left is listed, not entered: the viewer is already looking at the list.
     DeviceList->Initialize(Kit::New<Primitives::KeyRoutingParameter>(this));
 }
 
@@ -168,8 +208,19 @@
 void MediaDeviceSelectDialog::EnterNextStateSlot(Kit::XObject*)
 {
     // The dialog may have been cleared away before its turn came.
+    if (!IsOpen())
+        return;
+    // Devices may have come or gone since Initialize posted this step, so the choice is made again
+    // from what is there now.
+    if (auto* only = OnlyDevice(DeviceList, CountDevices(IsRecordMode))) {
+        ChooseOnlyDevice(*this, only);
+        EnterNextState();
+        return;
+    }
+    // Reload closes the dialog when no device is left; otherwise the viewer chooses from the list.
+    Reload();
     if (IsOpen())
-        EnterNextState();
+        ShowListHelp(OnGetNonMenuSystem());
 }
 
 void MediaDeviceSelectDialog::EnterNextState()
